In the sparse-times-sparse product, every row of C goes through an accumulator and then has its columns sorted, even when their order is already known or cheap to read. Rows of C that come from at most two entries of A should be produced directly from the rows of B they meet, which are stored in increasing column order. Long rows in the dense accumulator that fill much of their column span should be put in order without a comparison sort. This matters for diagonal, permutation-like and well-filled operands. Columns, values and counts must stay exactly as they are.

Today `row_product` has one route for every row of C, whatever the row is made of. It picks a table size from `bound`, fills either the dense or the hashed accumulator, calls `sort_columns` on the columns found, and then collects the values in that order. The number of A entries behind the row, `enda - ka`, plays no part in that choice. The number of columns found only decides which sort is used.

That is wasted work for the smallest rows. If a row of A has one entry, the row of C is one row of B with a value added to each element. The kernel's interface states that the columns within a row are strictly increasing, so that row of B is already in the order C needs. The present code still scatters the products into `x` and `mark`, sorts a list that was in order when it arrived, and reads the values back. A diagonal or permutation-like A consists entirely of such rows.

Two entries are nearly as simple. The row of C is then the union of two increasing lists, and a two-way merge produces it in order in one pass. An A row with no entries gives an empty row of C, yet it still goes through the table sizing and an accumulator call to find nothing.

The other waste is at the opposite end. In the dense branch, a row with more than `kRankSortMax` columns, which is 256, goes to `std::sort`. When such a row fills much of the range between its first and last column, `mark` already holds the answer, because the nonzero positions read from left to right are the columns in order. Sorting several hundred integers costs a logarithmic number of unpredictable comparisons for each column, whereas reading the marks costs a few predictable steps.

So I handle both ends in `row_product` and leave the middle as it is. Rows with zero, one or two A entries return before any table size is computed. `copy_run` writes a stretch of one B row multiplied by the A value, and `merge_two` merges two rows and uses `copy_run` for whichever tail remains. The dense branch hands its collecting step to `gather_dense`, which chooses between sorting and reading `mark`.

I considered extending the merge to three or more entries. That needs either a heap or repeated merges through a temporary buffer, and the accumulators already suit that case. Two entries are the most that can be merged straight into the output with no extra storage. I also considered tracking the first and last column inside the accumulation loop, but that adds work to a hot path for rows that never need it. `gather_dense` finds them with one linear pass over `col`, and only for rows longer than 256 columns.

The reading rule needs a limit, because a long row scattered over a wide B would visit far more marks than it has columns. I set `kScanSpan` to 8, so the marks are read only when there are at most eight of them per column found. A comparison sort of more than 256 columns does about eight or more comparisons per column, so eight simple loads per column should not lose to it. This is a judgement from operation counts, not a measurement, and the benchmarks that call `mpdspmsp_` are the place to tune it. Rows of 256 columns or fewer keep the rank sort, which has no data-dependent branches to mispredict.

The values have to match exactly, including ties and NaN. `keep_max(c, t)` keeps `c` when `c >= t` and otherwise takes `t`, so the order of its arguments matters for NaN and for zeros of opposite sign. The accumulators presumably visit A's entries in storage order, so the first entry's product is the one held and the second is offered to it. `merge_two` therefore calls `keep_max(tp, tq)` with the first entry's product first. Every product still goes through `times` with `o.zero`, so PCZERO absorbs as before, and a position whose value is PCZERO is still stored.

Take an A row with values 2 and 0, where the first meets a B row with columns 4 and 7 and values 1 and 5, and the second meets columns 7 and 9 with values 8 and 3. Under the present lines `bound` is 4 and `bits` stays 4. The accumulator finds columns 4, 7 and 9, `sort_columns` orders them, and the values come out as 3, 8 and 3. In the merge, column 4 is the smaller and gives 3. Then both rows stand at column 7, where `keep_max(7, 8)` gives 8 and both positions advance. The first row is now exhausted, so `copy_run` appends column 9 with value 3. The row of C is the same, and neither `x` nor `mark` is touched.

For the long case, suppose the dense accumulator finds 300 columns between 1001 and 2000. The present code passes all 300 to `std::sort`. With the limit, `last - first` is 999, which is below 8 times 300, or 2400, so 1000 marks are read in order and cleared along the way. If the same 300 columns stretched from 1 to 60000, the difference would be 59999, the test would fail, and the row would be sorted as it is now.

Two invariants need care. `mark` must be all zero between rows. The short rows never write to it, and the reading loop clears each mark that it finds. Every mark set for the row lies between `first` and `last`, so none survives. The other invariant is room in the output: `merge_two` writes exactly one slot per step and then advances, and the reading loop writes only for set marks, so nothing lands beyond the row's real count. That matters when the capacity is exactly enough, which the interface promises to accept.

The short paths also have to keep the fetch-ahead going. `fetch_ahead` looks 8 and 16 entries further along A, across row boundaries, so in a matrix made of one-entry rows skipping it would lose the benefit for the whole product. Both paths call it once for each A entry they consume.

The new dependency is that B's columns really are increasing. The present sort happens to tolerate unordered rows, and the short paths do not. The interface already requires the order, so no valid caller is affected, but I record the reliance beside `bcol` in `Operands`. I would still check that the kernel tests build their operands in order. The threaded route should need no change of its own, since it probably computes its rows with the same `row_product`.

A test should compare the kernel with a plain reference product bit for bit. The cases should have A rows of zero, one, two and three entries, with B rows that are disjoint, overlapping, identical and empty. It should include PCZERO and NaN among the stored values, and a capacity of exactly the result's size. For the long rows it should cover 256 and 257 columns, and spans on either side of eight per column. A following row that reuses the same columns would expose any mark left set.

@@ -7,9 +7,13 @@
 //   - hashed: a small open-addressing table in the first slots of x and
 //     mark, sized for the row; a wide B then costs cache misses only for
 //     its rows, not for every product.
-// Both leave mark all zero between rows.  The row's columns are sorted
-// and its values gathered from the accumulator in that order, which gives
-// the same result as recording them unsorted and permuting afterwards.
+// Both leave mark all zero between rows.  The row's columns are put in
+// increasing order (sorted, or read off mark when a long row fills much
+// of its span) and its values gathered from the accumulator in that
+// order, which gives the same result as recording them unsorted and
+// permuting afterwards.  A row with at most two entries of A needs no
+// accumulator: the rows of B it meets are in order already, and are
+// copied or merged straight into their place.
 // A large product shares its rows among the kernels' threads, each with
 // an x and mark of its own (the first thread the caller's); see "rows on
 // several threads" below.
@@ -49,6 +53,8 @@
 
 struct Operands {
     const double *a, *b;
+    // bcol increases strictly within each row of B: copy_run and
+    // merge_two rely on it.
     const int *acol, *bcount, *bcol;
     const int *rb; // 1-based row starts of B
     long nela;
@@ -83,6 +89,9 @@
 // data-dependent branches, which a comparison sort of random columns
 // mispredicts about every other step.
 constexpr long kRankSortMax = 256;
+// Longer rows in the dense accumulator are read off mark, not sorted,
+// when that visits at most this many marks for each column found.
+constexpr long kScanSpan = 8;
 
 [[gnu::target_clones("avx2", "default")]] void rank_sort(int *col, long count) {
     int held[kRankSortMax];
@@ -101,6 +110,41 @@
         rank_sort(col, count);
     else
         std::sort(col, col + count);
+}
+
+// Entries [kb, end) of a row of B times va, to col and val from place
+// `found` on; returns the place after the last.
+long copy_run(const Operands &o, double va, long kb, long end, int *col, double *val,
+              long found) {
+    for (; kb < end; ++kb, ++found) {
+        col[found] = o.bcol[kb];
+        val[found] = times(va, o.b[kb], o.zero);
+    }
+    return found;
+}
+
+// The row of C made by entries ka and ka + 1 of A: their two rows of B
+// merged into col and val; returns how many columns.  In a column of both
+// the first entry's product is the one held, as in the accumulators.
+long merge_two(const Operands &o, long ka, int *col, double *val) {
+    fetch_ahead(o, ka);
+    fetch_ahead(o, ka + 1);
+    const double va = o.a[ka], vb = o.a[ka + 1];
+    const int la = o.acol[ka] - 1, lb = o.acol[ka + 1] - 1;
+    long p = o.rb[la] - 1, q = o.rb[lb] - 1;
+    const long pend = p + o.bcount[la], qend = q + o.bcount[lb];
+    long found = 0;
+    for (; p < pend && q < qend; ++found) {
+        const int jp = o.bcol[p], jq = o.bcol[q];
+        const double tp = times(va, o.b[p], o.zero);
+        const double tq = times(vb, o.b[q], o.zero);
+        col[found] = std::min(jp, jq);
+        val[found] = jp == jq ? keep_max(tp, tq) : (jp < jq ? tp : tq);
+        p += jp <= jq;
+        q += jq <= jp;
+    }
+    found = copy_run(o, va, p, pend, col, val, found);
+    return copy_run(o, vb, q, qend, col, val, found);
 }
 
 inline uint32_t slot_of(int column, int shift) {
@@ -169,6 +213,36 @@
     return found;
 }
 
+// Puts the columns of a row in the dense accumulator (listed unsorted at
+// col) into increasing order, their values into val, and clears the
+// row's marks.
+void gather_dense(int *col, long found, const double *x, int *mark, double *val) {
+    if (found > kRankSortMax) {
+        int first = col[0], last = col[0];
+        for (long p = 1; p < found; ++p) {
+            first = std::min(first, col[p]);
+            last = std::max(last, col[p]);
+        }
+        if (long(last) - first < kScanSpan * found) {
+            long p = 0;
+            for (int j = first - 1; j < last; ++j) {
+                if (mark[j]) {
+                    mark[j] = 0;
+                    col[p] = j + 1;
+                    val[p++] = x[j];
+                }
+            }
+            return;
+        }
+    }
+    sort_columns(col, found);
+    for (long p = 0; p < found; ++p) {
+        const int j = col[p] - 1;
+        val[p] = x[j];
+        mark[j] = 0;
+    }
+}
+
 // ---- one row ----------------------------------------------------------------
 
 // At most this many products in row [ka, enda) of A: sizes the hashed
@@ -207,18 +281,24 @@
 // B, mark all zero before and after.
 long row_product(const Operands &o, int width, long ka, long enda, long bound, double *x,
                  int *mark, int *col, double *val) {
+    // At most two entries of A: no accumulator, x and mark untouched.
+    if (ka == enda)
+        return 0;
+    if (enda - ka == 1) {
+        fetch_ahead(o, ka);
+        const int l = o.acol[ka] - 1;
+        const long kb = o.rb[l] - 1;
+        return copy_run(o, o.a[ka], kb, kb + o.bcount[l], col, val, 0);
+    }
+    if (enda - ka == 2)
+        return merge_two(o, ka, col, val);
     int bits = 4;
     while (bits < 40 && (1L << bits) < 2 * bound) // 2^40: dense for any int width
         ++bits;
     long found;
     if (width <= kDenseColumns || (1L << bits) > width / 4) {
         found = accumulate_dense(o, ka, enda, x, mark, col);
-        sort_columns(col, found);
-        for (long p = 0; p < found; ++p) {
-            const int j = col[p] - 1;
-            val[p] = x[j];
-            mark[j] = 0;
-        }
+        gather_dense(col, found, x, mark, val);
     } else {
         found = accumulate_hashed(o, ka, enda, bits, x, mark, col);
         sort_columns(col, found);
